The model tree fuzz target barely checks how nodes nest. It counts the names in the JSON outline but does not compare their text, class or nesting with the tree. It trusts the parent links and rows of the nodes it walks. For an object looked up by id, it compares only the object and the row between the streamed and the parsed build, not what the node hangs under.

Have it catch such faults too, so a misplaced node stops the run. JSON nested too deeply for Qt's reader must stay acceptable.

The target's checks are strong on content and weak on shape. Its opening comment promises the same tree from both ways of building it, and a tree is defined as much by what hangs under what as by the objects in its nodes. Three places fall short of that promise: the JSON outline, the walk over the engine's tree, and the final comparison of nodes looked up by id.

The JSON outline is judged by a count. The walk adds one to `nodes` for each node it pops, and the check afterwards asks that `names` equals `nodes` and that the text has at least that many newlines. Take a tree of one component called Pump with its two groups, inputs and outputs, so three nodes. Suppose the writer gives the inputs group the class QXLEVEL, or puts outputs inside inputs. Three names are still written for three nodes, so the present check is satisfied. With the new comparison, the first fault fails because "QXLEVEL" differs from the group's empty class. The second fails because Pump has one JSON child where `childCount()` gives 2.

That comparison goes into a helper, `matchesTree`, which walks the parsed JSON and the tree side by side. It starts from the "nodes" array and the top-level nodes, whose sizes must agree, and then compares name, class and number of children for each pair. Child i of one is always paired with child i of the other, so a change of order between differing siblings is caught as well. I use `toString()` and `toArray()` on the JSON values because an absent key then reads as an empty text or an empty array. The check therefore does not dictate how a writer spells "no class" or "no children".

Building the expected JSON in the harness and comparing bytes is the obvious alternative, but I do not want it. It would copy the writer's escaping and line layout into the test, and a harmless change of layout would stop the fuzzer. Reading the JSON back checks what a consumer gets from it. I leave the port paths out of the comparison, since working out the expected path here would mean repeating the program's own rule for it.

Depth needs some care. Models can nest tens of thousands of levels deep, and Qt's JSON reader gives up long before that. The comparison therefore runs only when `parsed.error` is `NoError`; a document refused for its nesting is still covered by the name count, exactly as now. The helper keeps an explicit stack of pairs instead of recursing, which matches how the existing walk uses `pending`. The JSON objects on that stack are implicitly shared values, so holding them should cost little.

The second weakness is in the walk itself. It pushes `node->child(i)` and never asks whether that child agrees. `ModelNode` documents `parentNode()` as a plain link and `row()` as the position among the parent's children, so both are stored beside the child list and could drift from it, most plausibly when children are sorted. I check each child as it is reached: its parent must be the node being walked and its row must be i. If a sort left two outputs with rows 1 and 0 at positions 0 and 1, the present walk would count them and go on, whereas the new one stops at the first of them.

The third weakness is the last check, which compares the objects and `streamed->row()` with `node->row()`. A row alone says little about a place. Say a port is the first child of the inputs group in one tree and the first child of the outputs group in the other. Both rows are 0, so the present check passes. For nodes under the top level, the comparison of the two outlines probably notices the difference already, but components that hang nowhere are also owned by the tree, and they are reached only by their id.

`samePlace` closes this by climbing. It compares the rows of the two nodes, moves both to their parents, and repeats while both parents are group nodes. In the port example, the rows 0 and 0 agree, but the next step compares the rows of the two groups, which differ because the groups stand at different positions under their component, and the result is false. If the climb ends at a component, its id must be the same in both trees. If it ends without a parent, both nodes must be without one.

I stop at the nearest component on purpose. Climbing to the root for every object would make the work quadratic on deeply nested inputs, and it would add nothing for a parent that the loop itself checks when it reaches that object. Comparing parent pointers is no option, because the two trees own separate nodes. Comparing the parents' whole objects would also work, but it would describe a large parent once for each of its children.

None of these checks asks for more than the program already promises. `ModelTreeBuilder` states that the streamed tree is the one `fromXml` gives, `ModelNode` states what a row means, and `ModelOutline.h` states the JSON's keys and that it holds the same nodes as the text. The checks already in place stay as strict as they are, and the row comparison survives as the first step of `samePlace`.

The inputs worth having in a corpus follow from this: a component with several outputs listed out of "varid" order, a port under a component that hangs nowhere, names with quotes or line breaks that the JSON must escape, and one model nested beyond what Qt's reader accepts. The comments have to follow too. The opening one should mention places, links and the JSON's nesting, and the one above the streamed outline should say that the JSON reads back as the tree, while the count holds at any depth.

@@ -1,7 +1,8 @@
 // A model document gives the same tree and warnings whether it is streamed from its path (the
 // window, the batch tool) or built from a parse already made (the engine), down to every text of
 // every node, and that tree has a node of the same class for every object the engine's
-// dictionaries hold.
+// dictionaries hold. Such a node has the same place in both trees, the links between parents and
+// children agree, and the JSON outline carries the tree's names, classes and nesting.
 #include "FuzzSupport.h"
 #include "common/XmlDocument.h"
 #include "document/ModelOutline.h"
@@ -10,9 +11,12 @@
 #include "support/RepresentedObjectText.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace sorvane;
@@ -25,6 +29,44 @@
     for (const ModelNode* node : build.tree.topLevelNodes())
         test::describeNodes(*node, 0, lines);
     return lines;
+}
+
+// Whether the JSON outline holds the tree's nodes: the same names and classes, nested and ordered
+// the same way. Walks without recursion.
+bool matchesTree(const QJsonDocument& json, const ModelTree& tree) {
+    const std::vector<ModelNode*>& top = tree.topLevelNodes();
+    const QJsonArray nodes = json.object().value(QStringLiteral("nodes")).toArray();
+    if (nodes.size() != static_cast<qsizetype>(top.size()))
+        return false;
+    std::vector<std::pair<const ModelNode*, QJsonObject>> pending;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        pending.emplace_back(top[static_cast<size_t>(i)], nodes.at(i).toObject());
+    while (!pending.empty()) {
+        const auto [node, object] = pending.back();
+        pending.pop_back();
+        const QJsonArray children = object.value(QStringLiteral("children")).toArray();
+        if (object.value(QStringLiteral("name")).toString() != node->name() ||
+            object.value(QStringLiteral("class")).toString() != node->className() ||
+            children.size() != node->childCount())
+            return false;
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.emplace_back(node->child(i), children.at(i).toObject());
+    }
+    return true;
+}
+
+// Whether two nodes have the same place in their trees: the same rows up to the nearest component
+// above them and the same id there, or no parent in either.
+bool samePlace(const ModelNode* one, const ModelNode* other) {
+    do {
+        if (one->row() != other->row())
+            return false;
+        one = one->parentNode();
+        other = other->parentNode();
+    } while (one && other && one->isGroup() && other->isGroup());
+    if (!one || !other)
+        return one == other;
+    return one->isGroup() == other->isGroup() && one->id() == other->id();
 }
 
 } // namespace
@@ -49,7 +91,8 @@
     if (!engine.built())
         return 0;
     // The streamed outline: at least a line a node as text, and JSON that reads back (when it
-    // nests no deeper than Qt's reader goes) with one name a node.
+    // nests no deeper than Qt's reader goes) as the tree it was written from, with one name a
+    // node at any depth.
     QByteArray text;
     QByteArray json;
     fuzz::require(writeOutlineText(engine.tree, [&](QByteArrayView b) {
@@ -74,10 +117,15 @@
         const ModelNode* node = pending.back();
         pending.pop_back();
         ++nodes;
-        for (int i = 0; i < node->childCount(); ++i)
-            pending.push_back(node->child(i));
+        for (int i = 0; i < node->childCount(); ++i) {
+            const ModelNode* child = node->child(i);
+            fuzz::require(child->parentNode() == node && child->row() == i);
+            pending.push_back(child);
+        }
     }
     fuzz::require(names == nodes && text.count('\n') >= nodes);
+    if (parsed.error == QJsonParseError::NoError)
+        fuzz::require(matchesTree(read, engine.tree));
     const ObjectDictionaries objects = dictionariesFromXml(document);
     QHash<QString, int> idCount;
     for (const ObjectDictionary& object : objects)
@@ -93,7 +141,7 @@
         fuzz::require(streamed &&
                       test::describe(streamed->representedObject()) ==
                           test::describe(node->representedObject()) &&
-                      streamed->row() == node->row());
+                      samePlace(streamed, node));
     }
     return 0;
 }
